The polyline drawing test only displays a line that has an arrow head at both ends. A head drawn at an end that asks for none would therefore go unnoticed. The test should also cover polylines with no head and with a single open or filled head at either end. The resizing test should check that a polyline keeps its arrow setting when it is mapped to a new size.

The polyline test sets `s.arrows` to 0x0102, displays the line once and compares the canvas with a reference that always calls `drawArrows` twice, with kind 2 at the last point and kind 1 at the first. Both bytes of the word are non-zero, so the value 0, meaning no head, is not exercised for a line that has enough points to be drawn. The only other display in this test is of a polyline with a single point, which draws nothing at all.

This gap matters because of how `drawArrows` treats its kind: 1 is an open head and anything else is filled. If `display()` passed a zero byte straight through, a plain line would probably get a filled head, and the present comparison would still succeed. A condition that draws heads only when both bytes are set would also pass. With the word 0x0002, the right picture is the dashed line and a filled head at (49, 16), with nothing added at (9, 10). The present lines do not try that word. In the new form, `atLast` is 2 and `atFirst` is 0, so the reference makes one `drawArrows` call and a stray second head fails the pixel comparison.

I prefer to run the existing test over a short list of arrow words instead of writing a separate test. The points, the dashed pen of width 2 and the reference drawing are the same for every word, and only the two calls depend on the bytes. The list holds 0x0000, each of the two kinds alone at each end, and the 0x0102 that is used today. Every round needs a fresh canvas, otherwise heads from an earlier word would remain in the picture. The trace names both bytes, so a failure points to its case.

Two details need care. The check that `drawObj.pen.style` is 1 describes the pen as the arrows leave it, so I keep it for words that have at least one head and claim nothing about the pen after a plain line. The single-point check that follows reuses `s`, and it is only meaningful if heads are requested. I therefore set 0x0102 again there explicitly, so that it does not depend on which word comes last in the list.

In the resizing test, the polyline description leaves `arrows` at its default of 0, and the checks after `modifyRect` look at the frame and the points. A re-layout that lost the word would not show up, and with a word of 0 even a check on `arrows` would prove little. Giving the line 0x0201 and expecting the same value after mapping closes that gap for each size in the table. The polygon description is copied from this line, but the arrow word is a polyline field that is not written for other kinds, so the polygon's record stays the same. The order 0x0201 also makes the two bytes differ, so swapped bytes would be caught too.

@@ -157,21 +157,30 @@
   // A dashed pen of width 2: the line is dashed, the heads solid; points are placed at the
   // rectangle's corner (5, 6).
   pb::ShapeDesc s = withPen(shape(pb::kShapePolyLine, 5, 6, 54, 41), 2, 2);
-  s.arrows = 0x0102;  // an open head at the first point, a filled one at the last
-  const int off = openShape(withPoints(s, {{4, 4}, {24, 30}, {44, 10}}));
-  VCmpPolyLine line(off);
-  line.display();
   const VPoint p[] = {{9, 10}, {29, 36}, {49, 16}};
-  const VMemory ref = reference(VPen(2, 2, kInk), VBrush(), [&](VDraw& d) {
-    d.drawPolyline(p, 3, false);
-    d.pen = VPen(1, 2, kInk);
-    drawArrows(d, p[1], p[2], 2);
-    drawArrows(d, p[1], p[0], 1);
-  });
-  EXPECT_TRUE(samePixels(canvas, ref));
-  EXPECT_EQ(drawObj.pen.style, 1);  // left as the arrows had it
+  // Low byte: the head at the last point, high byte: at the first; 0 none, 1 open, 2 filled.
+  for (const int arrows : {0x0000, 0x0001, 0x0002, 0x0100, 0x0200, 0x0102}) {
+    const int atLast = arrows & 0xFF, atFirst = arrows >> 8;
+    SCOPED_TRACE(testing::Message() << "head at last " << atLast << ", at first " << atFirst);
+    useCanvas(64, 48);
+    s.arrows = static_cast<uint16_t>(arrows);
+    const int off = openShape(withPoints(s, {{4, 4}, {24, 30}, {44, 10}}));
+    VCmpPolyLine line(off);
+    line.display();
+    const VMemory ref = reference(VPen(2, 2, kInk), VBrush(), [&](VDraw& d) {
+      d.drawPolyline(p, 3, false);
+      d.pen = VPen(1, 2, kInk);
+      if (atLast != 0) drawArrows(d, p[1], p[2], atLast);
+      if (atFirst != 0) drawArrows(d, p[1], p[0], atFirst);
+    });
+    EXPECT_TRUE(samePixels(canvas, ref));
+    if (arrows != 0) {
+      EXPECT_EQ(drawObj.pen.style, 1);  // left as the arrows had it
+    }
+  }
 
   // Fewer than two points: no line and no arrow.
+  s.arrows = 0x0102;
   useCanvas(64, 48);
   VCmpPolyLine lone(openShape(withPoints(s, {{10, 10}})));
   ASSERT_EQ(lone.count, 1);
@@ -308,8 +317,9 @@
   arc.end = 90;
   pb::ShapeDesc pie = withBrush(arc, 1);
   pie.kind = pb::kShapePie;
-  const pb::ShapeDesc line =
+  pb::ShapeDesc line =
       withPoints(withPen(shape(pb::kShapePolyLine, 10, 5, 99, 49), 1, 0), {{0, 0}, {20, 10}, {79, 39}});
+  line.arrows = 0x0201;
   pb::ShapeDesc polyg = withBrush(line, 1);
   polyg.kind = pb::kShapePolyg;
 
@@ -337,6 +347,7 @@
     EXPECT_EQ(l.points[0], c.p0);
     EXPECT_EQ(l.points[1], c.p1);
     EXPECT_EQ(l.points[2], c.far);
+    EXPECT_EQ(l.arrows, 0x0201);
     VCmpPolyg g(openShape(polyg));
     g.modifyRect(area, 100, 50);
     EXPECT_EQ(g.frame, area);
